The restore dialog reads the backup folder once, when it opens. If the operator then connects the backup drive or copies a backup into the folder, the dialog has to be closed and reopened before the file shows up. An empty list also gives no hint whether the folder is missing or simply holds no backups. Let the operator read the folder again from within the dialog, by mouse or keyboard, without losing the backup already chosen if it is still there. Below the list, say how many backups were found, or why there are none.

The constructor ends with a single call to `reload()`, and none of the connections beside it lead to another reading. The rows therefore show the folder as it is at the moment the dialog opens. For a restore tool that is awkward, because the backup may well sit on a removable drive or a network share that is connected only after the operator notices that the list is empty.

The second gap is the empty list itself. When `BackupRestore::list` returns nothing, `reload()` adds no rows and disables `m_restore`, and the operator sees column headers above a blank area. A folder that does not exist and a folder without any "*.fdm" files probably look the same, since `list` returns a plain `QList` with no reason attached. The two cases need different action, so the dialog should tell them apart.

Simply connecting a button to the present `reload()` is not enough. It calls `m_list->clear()` and then makes `topLevelItem(0)` current. That is right for the first reading, but on a second one it throws away the operator's choice. `list` returns the newest backup first, so somebody who has deliberately picked an older backup would end up on the newest one. In a dialog that replaces a database, this is a bad surprise, even with a confirmation question before the restore.

So `reload()` has to remember the chosen backup across the clearing. Each row already stores its full path under `Qt::UserRole` in column 0, and that path is the natural identity. The row number is not, because a newer file pushes the others down. I copy the path into a `QString` before `clear()`, since the item it comes from is destroyed there. While the rows are rebuilt, I note the one whose path matches and make it current at the end. If no row matches, the first row becomes current as it does today.

Take a folder with three backups A, B and C, newest first, where the operator has chosen C, and then a newer file D arrives. Under the present lines the list keeps showing A, B and C until the dialog is reopened, and then D is current. Under the new lines a refresh shows D, A, B and C with C still current, and the line below reads "共 4 个备份文件。". If C has been deleted in the meantime, the refresh shows D, A and B, and D becomes current.

For the first reading nothing is current, so the remembered path is an empty string. It matches no real entry, and the first row is chosen as before. With no rows at all, `topLevelItem(0)` returns null, so I check the pointer before calling `setCurrentItem`. The last line of `reload()` still derives the state of `m_restore` from `currentItem()`, so a refresh that empties the list disables the button and one that finds a backup enables it.

The status text depends on the row count and the folder. A positive count gives the number of backups. With a count of zero, `QDir(folder).exists()` decides between the message for a missing or unreachable folder and the message for a folder without backups. I put this in a small function in an anonymous namespace, because it needs nothing from the dialog. I prefer a label to a placeholder row, because a placeholder would be an item that can become current, and it would then enable `m_restore` without any backup behind it.

The label can stay a local variable of the constructor. One lambda calls `reload()` and then sets the label's text, and both the first reading and the new button use it, so the text and the rows are updated together. The alternative is a new member for the label, but that would widen the class declaration for something that only this one place touches. The lambda captures the dialog's own pointer and a pointer to the label, which belongs to the dialog, and the connection uses the dialog as its context, so the lifetimes fit together.

The button goes into the existing button box with `ActionRole`, after the restore button, which keeps restore ahead of it among the actions. It gets the platform's standard refresh key through `QKeySequence::Refresh`, and a tooltip names that key so the operator can discover it. The constructor comment and the first comment in `reload()` describe the single reading or the first-row rule, and the header comment mentions neither a refresh nor a status line, so they have to follow the new behaviour.

A test should open the dialog on a temporary folder, choose a row other than the first, add a newer backup, click the button named "refresh" and check that the same path is still current. It should also delete the chosen file and expect the first row to be current after a refresh. For an empty folder and for a missing one, the label named "status" should show different texts, with the restore button disabled in both cases. Adding a backup to the empty folder and refreshing should enable that button.

@@ -1,6 +1,8 @@
 /*
  * Shows the backup files that BackupRestore::list finds in the folder, each with its write time
- * and size. The restore button is enabled only while a row is current. restoreChosen asks for
+ * and size. The refresh button reads the folder again and keeps the chosen backup current while it
+ * is still there. A line under the list says how many backups were found, or why there are none.
+ * The restore button is enabled only while a row is current. restoreChosen asks for
  * confirmation through the Prompter, naming the file the current database will be kept as. It then
  * calls BackupRestore::restore with that same moment, warns on DbError and keeps the dialog open,
  * or informs the user and accepts.
@@ -16,14 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The widgets are parented to the dialog, which deletes them. reload runs last, after the button
-// and list are wired.
+namespace {
+
+// The line under the list: the number of backups, or why the list is empty.
+QString listStatus(const QString &folder, int count)
+{
+    if (count > 0)
+        return QStringLiteral("共 %1 个备份文件。").arg(count);
+    // A drive or share that is not connected ends up here too.
+    if (!QDir(folder).exists())
+        return QStringLiteral("备份文件夹不存在或无法访问。");
+    return QStringLiteral("备份文件夹中没有备份文件。");
+}
+
+} // namespace
+
+// The widgets are parented to the dialog, which deletes them. The folder is first read at the end,
+// after the buttons and list are wired.
 RestoreWindow::RestoreWindow(Prompter &prompter, QString backupFolder, QString database, QString password,
                              QWidget *parent)
     : QDialog(parent)
@@ -45,9 +63,16 @@
     m_list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("写入时间"), QStringLiteral("大小")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(this);
     m_restore->setObjectName(QStringLiteral("restore"));
     buttons->addButton(m_restore, QDialogButtonBox::ActionRole);
+    QPushButton *refresh = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     layout->addWidget(buttons);
@@ -55,8 +80,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); });
+    // Shared by the first reading and the refresh button, so the status line matches the rows.
+    const auto readFolder = [this, status] {
+        reload();
+        status->setText(listStatus(m_folder, m_list->topLevelItemCount()));
+    };
+    connect(refresh, &QPushButton::clicked, this, readFolder);
     resize(560, 360);
-    reload();
+    readFolder();
 }
 
 QString RestoreWindow::caption()
@@ -71,8 +102,12 @@
 
 void RestoreWindow::reload()
 {
-    // Replaces every row. The first entry becomes current, and the button's state follows whether
-    // any row exists.
+    // Replaces every row. The backup that was current stays current if it is still listed,
+    // otherwise the first entry becomes current. The button's state follows whether any row exists.
+    const QTreeWidgetItem *current = m_list->currentItem();
+    // Copied before clear(), which deletes the item.
+    const QString chosen = current ? current->data(0, Qt::UserRole).toString() : QString();
+    QTreeWidgetItem *next = nullptr;
     m_list->clear();
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (const BackupRestore::Entry &entry : BackupRestore::list(m_folder)) {
@@ -82,11 +117,15 @@
         item->setText(2, locale.formattedDataSize(entry.size));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Column 0 shows only the file name, so the full path is kept in the item's data for
-        // restoreChosen.
+        // restoreChosen and for finding the chosen backup again at the next reading.
         item->setData(0, Qt::UserRole, entry.path);
+        if (entry.path == chosen)
+            next = item;
     }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!next)
+        next = m_list->topLevelItem(0); // null when there are no rows
+    if (next)
+        m_list->setCurrentItem(next);
     m_restore->setEnabled(m_list->currentItem() != nullptr);
 }
 
